Double-clicking the right half of a word's last letter in a selectable label does not select that word. It selects the space after it, or nothing when the word ends the text. A double-click should select the word or space that the pointer is actually on, so a space clicked on its right half no longer selects the next word. Pressing and dragging should place the selection ends as they do now.

The double-click handler gets its position from cursorAt(), which calls xToCursor() with only an x coordinate. By default, xToCursor() returns the nearest gap between two characters. That suits a press or a drag, where a selection end belongs in a gap. It does not suit finding a word, because the gap nearest to the right half of a letter is the one after that letter. For the last letter of a word, that gap is already a word boundary, so isAtBoundary() is true and the selection starts after the word.

Take the text "open panel" with the pointer on the right half of the "n" in "open". At present cursorAt() gives 4, position 4 is a boundary, and the selection runs from 4 to 5, which is just the space. On the right half of the final "l" the position is 10, the end of the text, so the selection is empty. If the handler asks for the character under the pointer instead, the "n" gives 3 and the selection becomes 0 to 4, while the "l" gives 9 and the selection becomes 5 to 10.

QTextLine already offers this choice through the second argument of xToCursor(), where CursorOnCharacter asks for the character itself. I prefer that to stepping back one position whenever the gap is a boundary. Stepping back would break a double-click on the left half of the "p" in "panel", where position 5 is correct and 4 would select the space. It would also have to guess which side of the gap the pointer was on, which the layout already knows. Changing cursorAt() to use characters everywhere is no better, since a drag could then no longer end after the last letter it covers.

The search for the line under the point is the same in both cases, so I move it into a file-local function, positionAt(), which takes the layout, the point and the mode. cursorAt() keeps its signature and passes CursorBetweenCharacters, the default it relies on today, so pressing and dragging give the same positions. The double-click handler works out the same box and layout as cursorAt() and passes CursorOnCharacter. The boundary searches themselves need no change, as only the position they start from was wrong.

One other result changes: the right half of the space in "open panel" gives 5 today and selects "panel", whereas it will give 4 and select the space. That follows from the same rule and matches what the left half of the space already does. A double-click to the right of the last line's text still gives the end of the text and an empty selection. A test should double-click both halves of the last letter of a word in the middle of the text and of the final word, and the right half of a space. It should also check that a drag ending on the right half of a letter still includes that letter.

@@ -213,17 +213,27 @@
     shown->layout.draw(&painter, box.topLeft(), selections, QRectF(box));
 }
 
+namespace {
+
+// The position in the text for a point in the layout; a point below the last line counts as on it.
+// The mode picks between the gap nearest to the point and the character the point is on.
+int positionAt(const QTextLayout& layout, QPointF point, QTextLine::CursorPosition mode) {
+    const int lines = layout.lineCount();
+    for (int i = 0; i < lines; ++i) {
+        const QTextLine line = layout.lineAt(i);
+        if (point.y() < line.y() + line.height() || i == lines - 1)
+            return line.xToCursor(point.x(), mode);
+    }
+    return 0;
+}
+
+} // namespace
+
+// The gap between characters nearest to the point, where an end of the selection belongs.
 int ShownTextLabel::cursorAt(QPoint point) const {
     const QRect box = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
     const auto shown = laid(textWidthFor(width()));
-    const QPointF local = point - box.topLeft();
-    const int lines = shown->layout.lineCount();
-    for (int i = 0; i < lines; ++i) {
-        const QTextLine line = shown->layout.lineAt(i);
-        if (local.y() < line.y() + line.height() || i == lines - 1)
-            return line.xToCursor(local.x());
-    }
-    return 0;
+    return positionAt(shown->layout, point - box.topLeft(), QTextLine::CursorBetweenCharacters);
 }
 
 // Cut from text() and not from the layout, so copied text has its own newlines.
@@ -265,11 +275,15 @@
         event->ignore();
         return;
     }
-    // The word under the pointer.
-    const int at = cursorAt(event->position().toPoint());
-    // In "open panel", position 7 gives 5 to 10. The position is set again before the second
-    // search because the first moves the finder. A search that finds no boundary returns -1, hence
-    // the limits below.
+    // The word under the pointer, found from the character it is on. The nearest gap would not do:
+    // for the right half of a word's last letter, that is the gap after the word.
+    const QRect box = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    const auto shown = laid(textWidthFor(width()));
+    const int at =
+        positionAt(shown->layout, event->position().toPoint() - box.topLeft(), QTextLine::CursorOnCharacter);
+    // In "open panel", position 7 gives 5 to 10, and position 4, the space, gives 4 to 5. The
+    // position is set again before the second search because the first moves the finder. A search
+    // that finds no boundary returns -1, hence the limits below.
     QTextBoundaryFinder words(QTextBoundaryFinder::Word, text());
     words.setPosition(at);
     const qsizetype start = words.isAtBoundary() ? at : words.toPreviousBoundary();
